When a simulated body leaves the physics scene, sleeping bodies that were resting on it stay asleep and hang in the air. Taking the lower of two stacked crates away leaves the upper one floating until something else disturbs it. Removing a static body already wakes what lay on it, so the two kinds of removal disagree.

Removing a simulated body should make the resting simulated bodies it touched, and those resting against them in the same pile, move again. Sleeping bodies elsewhere, including ones that merely share its floor, should not be woken by it.

`RemoveBody` has two paths. For a body with `Rigid` set it calls `World.removeRigidBody`, and for a static body it calls `World.removeCollisionObject`. Only afterwards does it think about sleepers, and the check there is `!Body->Rigid`, so `WakeRigidBodies` runs for static bodies alone. The comment inside that branch names the very problem, a sleeping body that would otherwise float, but a simulated body can carry a sleeping one just as well as a floor can. As far as I know, Bullet does not wake the neighbours of a rigid body when it is taken out of the world, so nothing else covers this case.

Take a static floor with crate A on it and crate B on A, both asleep. Removing A today runs `removeRigidBody`, sets `Body->Scene` to null and skips the final branch, because `Body->Rigid` is non-null. B stays in `ISLAND_SLEEPING` and gravity never gets to act on it. With the new behaviour, the contact between A and B is found first and B is activated with its deactivation time back at 0. The contact between A and the floor leads nowhere, because the floor is static. B then falls on the next step.

The smallest fix would be to drop the `!Body->Rigid` condition and call `WakeRigidBodies` for every removal. That is correct, but each removed projectile or piece of debris would then wake every simulated body in the scene, and all of them would have to be simulated until they settled again. Bullet already knows which bodies touch, through the dispatcher's contact manifolds, so I prefer to follow those from the removed body. I leave the static path as it is: it wakes everything today, and nothing here needs that to change.

The order matters. Removing a body from the Bullet world also discards its manifolds, so a search afterwards would find nothing. The waking therefore has to happen before `removeRigidBody`. No simulation step runs between the two calls, so activating a neighbour slightly early has no other effect.

Being asleep is not the only dangerous state. A body that has been still for a while but is not yet asleep has a deactivation time above zero. Bullet probably lets such a body fall asleep within the next few steps if it is still moving slowly, and a crate that has just lost its support is slow at first. It could therefore freeze in the air shortly after the removal. For that reason I treat a body as resting when it is in `ISLAND_SLEEPING` or when its deactivation time is positive, and `activate(true)` resets both. A body in steady motion already has a time of 0 and needs nothing.

I also want the walk to go through the pile and not stop at direct neighbours. With crates A, B and C stacked, removing A should restart C's timer as well as B's. Bullet would probably rouse C through its island handling, but C could keep an old timer. Each body that is reached stops counting as resting as soon as it is activated, so it is added once and the loop ends. This also limits the cost when many bodies are removed in a row: after the first removal has woken a pile, later ones in that pile need little more than one pass over the manifolds each.

Static and kinematic objects must not extend the walk. Otherwise one shared floor would connect every crate standing on it, and we would be back to waking everything. Manifolds without contact points are skipped too, since Bullet can keep one for a pair that is merely close. The removed body itself is excluded, because B's contacts lead straight back to it.

A test should stack two simulated boxes on a static floor, tick until both sleep, remove the lower one and check that the upper one is awake and ends up lower after more ticks. A third box asleep on the same floor, well away from the stack, should still be asleep right after the removal. Removing the floor should keep waking all of them.

@@ -2,6 +2,49 @@
 
 #include "Components/PrimitiveComponent.h"
 #include "Physics/PhysicsBody.h"
+
+namespace
+{
+	/** Asleep, or still for a while and so on the way to sleep. */
+	bool IsResting(const btCollisionObject& Object)
+	{
+		return Object.getActivationState() == ISLAND_SLEEPING || Object.getDeactivationTime() > btScalar(0);
+	}
+
+	/**
+	 * Wakes the resting rigid bodies that touch Removed, directly or through other resting ones,
+	 * and restarts their sleep timers. It follows the contacts, which Bullet drops with the body,
+	 * so it must run while Removed is still in the world.
+	 */
+	void WakeBodiesTouching(btDispatcher& Dispatcher, const btCollisionObject* Removed)
+	{
+		TArray<const btCollisionObject*> Reached;
+		Reached.Add(Removed);
+		for (int32 I = 0; I < Reached.Num(); ++I)
+		{
+			const btCollisionObject* Current = Reached[I];
+			for (int32 M = 0; M < Dispatcher.getNumManifolds(); ++M)
+			{
+				const btPersistentManifold* Manifold = Dispatcher.getManifoldByIndexInternal(M);
+				const btCollisionObject* A = Manifold->getBody0();
+				const btCollisionObject* B = Manifold->getBody1();
+				if (Manifold->getNumContacts() == 0 || (A != Current && B != Current))
+				{
+					continue;
+				}
+				const btCollisionObject* Other = A == Current ? B : A;
+				// Static bodies end the walk: bodies that only share a floor are left asleep.
+				if (Other == Removed || Other->isStaticOrKinematicObject() || !IsResting(*Other))
+				{
+					continue;
+				}
+				// An activated body no longer counts as resting, so each is reached once.
+				Other->activate(true);
+				Reached.Add(Other);
+			}
+		}
+	}
+}
 
 FPhysScene::FPhysScene() : Impl(MakeUnique<FImpl>())
 {
@@ -86,6 +129,8 @@
 {
 	if (Body->Rigid)
 	{
+		// The contacts go with the body, so whatever rests on it is woken first.
+		WakeBodiesTouching(Dispatcher, Body->Rigid);
 		World.removeRigidBody(Body->Rigid);
 	}
 	else
@@ -96,7 +141,8 @@
 	Body->Scene = nullptr;
 	if (!Body->Rigid)
 	{
-		// A sleeping body resting on the removed one would otherwise float.
+		// A sleeping body resting on the removed static one would otherwise float; all are woken.
+		// For a rigid body, the ones touching it were woken before it was taken out.
 		WakeRigidBodies();
 	}
 }
